The simulated card reports success for USSD texts that arrive damaged or not at all. A long text that the network sends on its own, as a request, a notice or another client's answer, is cut by bytes, so its last character can arrive broken in UCS-2 or UTF-8. If the library thread refuses an answer, callers still hear success, the dialogue state moves on and the request counts as sent. Long texts should end on a whole character. A refused answer should be reported as a failure, with dialogue and sent strings untouched. `UssdRespond` must keep its plain byte cut.

The path from an answer to the program has two points where something goes wrong without anyone being told. The first is the copy into the fixed `data` field of `_VELK_USSD_RESPONSE`, done by `copyText` in `answer`. The second is the call to `velk::events().post`, whose result `answer` ignores. I want to handle both, because both make the simulator claim that a text is delivered when the program gets a damaged one or none.

The `data` field has 352 bytes including the closing NUL, so 351 bytes remain for text. `UssdNetworkRequest` and `UssdNotify` pass either the raw text or the result of `ucs2Hex`, and neither looks at the length. `copyText` is declared as cutting to fit, and it knows nothing about characters. In UCS-2 each UTF-16 unit takes four hex digits, and 351 is not a multiple of four. Every UCS-2 text that is too long therefore ends in three digits of a unit.

Take a notice of 100 times "ä" with `ucs2` set. `ucs2Hex` gives "00E4" 100 times, which is 400 digits. Under the present lines the record receives 351 of them: 87 complete units followed by "00E". What the program makes of the three stray digits depends on its decoder, but it cannot be the character that was sent. Under the new lines the text is cut to 87 units before the digits are written, so the record holds 348 digits and ends on a complete "00E4".

The plain coding has the same weakness in a milder form. Take 350 times "a" followed by one "ä", which is two bytes in UTF-8, so the text has 352 bytes. Today the record gets 351 bytes and ends in 0xC3, the first half of "ä". With the new `cutText`, the byte at position 351 is 0xA4, a continuation byte, so the end moves back by one to position 350. The record then holds the 350 letters and nothing broken.

I cut in `text` and `ucs2Hex`, not in `answer`. By the time `answer` runs, the UCS-2 text is already a row of digits, and a surrogate pair is harder to recognise there. More importantly, `UssdRespond` also goes through `networkSends` to `answer`, and it is documented as sending an answer exactly as given, with the data cut to 351 bytes. A cut in `answer` would change that call. Leaving it alone keeps a way to feed the program deliberately damaged data, which is useful in a simulator, and I put a comment there so that the difference reads as intended.

Refusing an overlong text by returning false is the other option the code suggests, since these functions already return a bool. I decide against it. The control header documents false as meaning that the card is not registered, and the control commands turn a false from the release and time-out calls into a "not ready" message. A length error reported that way would mislead, and a caller who sends a long ASCII text today gets its first 351 bytes, which should go on working.

Surrogate pairs need one more check in UCS-2. With 86 times "ä" and then U+1F600 there are 88 units, and the unit at the 87th place is the high surrogate 0xD83D. A cut at 87 units would leave that half alone, so `cutUnits` steps back once more and keeps 86 units, which is 344 digits. A text of up to 87 units is returned unchanged.

For the plain coding I also have to think of bytes that are not UTF-8 at all, because a caller can pass any `std::string`. Walking back over continuation bytes without a limit could shrink such a text to nothing. A UTF-8 character has at most three continuation bytes, so `cutText` steps back at most three times. If it still stands on a continuation byte, it falls back to the 351-byte cut that applies today. ASCII texts get exactly the bytes they get now.

The second problem is the ignored result of `post`. The events header says that it returns false and drops the task while the library is not running. The window is probably narrow, since `require(Need::Network)` has already passed, but the start or the shutdown of the library may open it. In that case `networkSends` returns true and `SendUssdRequest` returns `VELK_OK`, although no answer can ever follow. The program would then wait for a 3125 that never comes.

The state is wrong in that case as well. `answer` sets `u().menu` before it posts, so a lost "*123#" answer leaves the card in the main menu that the program never saw. `SendUssdRequest` also appends the string to `sent` first. I therefore let `answer` return whether the task was taken, and set the menu only after that. The request is recorded once its answer is on its way, or at once when the network is set to be silent, because a silent network does take the request.

Setting the menu after posting needs a look at threads. The posted task begins by taking the card lock, and both callers of `answer` hold that lock until they return. The library thread therefore cannot deliver the answer before `u().menu` has its new value, even with a delay of 0. `net` and `gen` are still read before posting, as today, so the check inside the task works on the same values.

For the result code I choose `VELK_E_NOT_STARTED` over `VELK_E_FAILED`. The latter stands for a card that refuses or does not answer, which would point at the network. `post` refuses for one documented reason, that the library is not running, and `VELK_E_NOT_STARTED` is the code that belongs to that state. The control functions have only a bool, so for them the refusal simply becomes false.

One side effect deserves a mention. `menuAfter` now sees the cut text for a network request, a notice or another client's answer, so a menu heading that lies beyond the cut no longer decides which menu counts as open. I think that is right, because the user can only answer what arrived, and a text with status 1 still opens a dialogue either way.

A test should pin the examples above through `UssdNotify` and read `data` from the received 3125: 348 digits for the 100 "ä", 344 for the surrogate case, and 350 bytes for the plain one. It should also check that a plain text of exactly 351 ASCII bytes arrives whole and that `UssdRespond` still delivers 351 bytes of longer data. The refused answer is harder to provoke. If a test can stop the events thread while the card stays registered, it should expect `VELK_E_NOT_STARTED`, an unchanged `UssdSent` and an unchanged `UssdDialogueOpen`.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kLanguage3 = 0x10;   // 7-bit, the first 3 characters name the language
 constexpr std::uint32_t kUcs2 = 0x48;        // general coding, UCS-2
 
+// What an answer's text field holds: its bytes without the closing NUL, and
+// the UTF-16 units (4 hex digits each) that fit in them whole.
+constexpr std::size_t kDataMax = sizeof(_VELK_USSD_RESPONSE::data) - 1;
+constexpr std::size_t kUnitsMax = kDataMax / 4;
+
 enum class Menu { None, Main, Bundles, Network };
 
 struct Ussd {
@@ -48,16 +53,42 @@
     std::string data;
 };
 
-// UCS-2 big-endian hex digits of a UTF-8 text, as the network sends them.
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 text that an answer can hold, cut between characters:
+// half a character at the end would reach the program as a broken one.
+std::string cutText(const std::string& utf8) {
+    if (utf8.size() <= kDataMax) return utf8;
+    // utf8[end] is the first byte left out; it must begin a character.
+    std::size_t end = kDataMax;
+    for (int back = 0; back < 3 && isContinuation(utf8[end]); ++back) --end;
+    // More than three in a row are not UTF-8: cut where the field ends.
+    if (isContinuation(utf8[end])) end = kDataMax;
+    return utf8.substr(0, end);
+}
+
+// The same for a text in UTF-16 units, before it becomes hex digits.
+std::u16string cutUnits(const std::u16string& units) {
+    if (units.size() <= kUnitsMax) return units;
+    std::size_t end = kUnitsMax;
+    // A surrogate pair stays together: no high half alone at the end.
+    if ((units[end - 1] & 0xFC00) == 0xD800) --end;
+    return units.substr(0, end);
+}
+
+// UCS-2 big-endian hex digits of a UTF-8 text, as the network sends them;
+// a text too long for an answer is cut after a whole character.
 std::string ucs2Hex(const std::string& utf8) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : QString::fromStdString(utf8).toStdU16String())
+    for (char16_t c : cutUnits(QString::fromStdString(utf8).toStdU16String()))
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     return out;
 }
 
-Answer text(std::uint32_t status, const std::string& s) { return {status, kPlain, s}; }
+// A 7-bit answer; a text too long for it is cut after a whole character.
+Answer text(std::uint32_t status, const std::string& s) { return {status, kPlain, cutText(s)}; }
 
 // The operator's answer to a new request (no dialogue open).
 Answer firstAnswer(const std::string& s) {
@@ -102,27 +133,37 @@
 }
 
 // Delivers an answer after delayMs unless the card or the network went meanwhile.
-void answer(const Answer& a, int delayMs) {
+// False when the library thread refuses it: the program will never see this
+// answer, so the dialogue stays as it was. Called under the card lock.
+bool answer(const Answer& a, int delayMs) {
     _VELK_USSD_RESPONSE r{};
     r.status = a.status;
     r.coding = a.coding;
     copyText(r.data, sizeof r.data, a.data);
-    u().menu = menuAfter(a);
     const std::uint64_t net = live().netGen, gen = u().gen;
-    velk::events().post(delayMs, [r, net, gen] {
+    const bool taken = velk::events().post(delayMs, [r, net, gen] {
         {
             Guard g(card().lock());
             if (!live().started || !live().registered || live().netGen != net || u().gen != gen) return;
         }
         velk::DeliverUssdResponse(r);
     });
-}
-
+    if (!taken) return false;
+    // In time for the delivery: its task waits for the lock the caller holds.
+    u().menu = menuAfter(a);
+    return true;
+}
+
+// False when the card is not registered or the answer cannot be delivered.
 bool networkSends(const Answer& a) {
     Guard g(card().lock());
     if (card().require(Need::Network)) return false;
-    answer(a, 0);
-    return true;
+    return answer(a, 0);
+}
+
+// A text the network sends on its own, in the coding asked for.
+bool networkSendsText(std::uint32_t status, const std::string& s, bool ucs2) {
+    return networkSends(ucs2 ? Answer{status, kUcs2, ucs2Hex(s)} : text(status, s));
 }
 
 CardListener forgetDialogue([](CardEvent e) {
@@ -137,9 +178,14 @@
         Guard g(card().lock());
         if (VELK_RESULT r = card().require(Need::Network)) return r;
         const std::string s(t, length);
+        // A silent network takes the request all the same. Otherwise a request
+        // whose answer cannot follow fails here and does not count as sent:
+        // the program must not wait for a 3125 that never comes.
+        if (!u().silent) {
+            const Answer a = u().menu == Menu::None ? firstAnswer(s) : reply(s);
+            if (!answer(a, kAnswerMs)) return VELK_E_NOT_STARTED;
+        }
         u().sent.push_back(s);
-        if (u().silent) return VELK_OK;
-        answer(u().menu == Menu::None ? firstAnswer(s) : reply(s), kAnswerMs);
         return VELK_OK;
     }
 
@@ -169,16 +215,19 @@
 using sim::Answer;
 
 bool UssdNetworkRequest(const std::string& text, bool ucs2) {
-    return sim::networkSends({1, ucs2 ? sim::kUcs2 : sim::kPlain, ucs2 ? sim::ucs2Hex(text) : text});
+    return sim::networkSendsText(1, text, ucs2);
 }
 
 bool UssdNotify(const std::string& text, bool ucs2) {
-    return sim::networkSends({0, ucs2 ? sim::kUcs2 : sim::kPlain, ucs2 ? sim::ucs2Hex(text) : text});
+    return sim::networkSendsText(0, text, ucs2);
 }
 
 bool UssdRelease() { return sim::networkSends({2, sim::kPlain, ""}); }
 bool UssdTimeout() { return sim::networkSends({5, sim::kPlain, ""}); }
-bool UssdOtherClient(const std::string& text) { return sim::networkSends({3, sim::kPlain, text}); }
+bool UssdOtherClient(const std::string& text) { return sim::networkSendsText(3, text, false); }
+
+// The data goes as given, broken characters included: when it is too long it
+// is cut at the last byte that fits, not at a character.
 
 bool UssdRespond(std::uint32_t status, std::uint32_t coding, const std::string& data) {
     return sim::networkSends({status, coding, data});
